The permission tests lean on a few examples. The check that refuses frames and foreign documents asks for notifications alone, so camera, microphone or clipboard requests could slip through there unnoticed, and a decision kept for one permission could answer a request for another. Cover the four kept permissions evenly: who may ask, which kept decision answers which request, what an answer stores, what a query by name reports, and how the JSON text reads back. Include the joint camera and microphone request, also when it is refused. The shell's behaviour stays as it is.

The asker test is the clearest example of the gap. It walks through a table of askers, but both of its Decide calls pass Ask::Notifications, and the memory called granted holds a grant for Permission::Notifications only. The rule that a foreign frame never inherits what the user allowed is therefore pinned for one request. If Decide let a frame use a kept camera grant, this test would still pass.

Take the row "a frame of our origin", whose asker is {false, true}. Under the present lines it produces two checks, both for notifications: Deny with an empty memory and Deny with the notifications grant. Under the new lines the same row goes through five requests: notifications, camera, microphone, both devices together, and clipboard reading. Each is tried with an empty memory and with a memory in which all four permissions are granted, so the row yields ten checks, and each of them expects Deny.

The row for our top-level document needs more care. With an empty memory each of the five requests has to give Prompt, which is what the row's want already says. With the full memory those requests are meant to be granted, so the existing condition on c.want has to stay around the second check. I move it inside the loop over requests, together with the comment that explains it. I leave Ask::DeviceNames out of this loop, because it is never asked on its own and is denied when nothing is kept, so it cannot share the Prompt expectation.

The second weakness is crosstalk between permissions. PermissionMemory keeps one state per Permission, while a request arrives as an Ask, and the two enums do not line up: Ask has CameraAndMicrophone between Microphone and ClipboardRead. Something has to translate one into the other, and a slip in that translation is the mistake I want the tests to catch. Hand-picked rows catch it only for the pairs that somebody thought of.

For this I add a small table, kSingleRequests, that pairs each request for a single permission with the permission whose decision answers it. I considered writing more rows into the existing case table instead. Four requests against four kept permissions in two states make 32 combinations, and as rows they would bury the cases that are really distinct. A nested loop states the rule once: a decision about the request's own permission gives Grant or Deny, and a decision about another permission leaves the answer at Prompt.

As an example, take a memory with only Permission::Camera set to S::Denied. For Ask::Camera the loop expects Deny, and for Ask::ClipboardRead it expects Prompt. If the clipboard request were answered from the camera's slot, the second check would fail, and its message would say that clipboard-read was asked while camera was refused. I build the message from PermissionName, since a bare enum value in the output of a nested loop would be hard to trace back.

The joint request does not fit that table, because it rests on two decisions. It stays with the explicit rows, where I add three. With nothing kept it prompts. With the microphone alone allowed it prompts, which mirrors the neighbouring row where only the camera is allowed. With the camera refused and the microphone allowed it is denied, so a version that looked at the microphone alone would fail. Both halves of the request are then tested as the one that decides the outcome.

Remember needs the same treatment from the writing side. The loop starts each time from a fresh memory, gives one answer, and compares the whole memory with the expected one. That is stronger than reading back a single Get, because a write into a second slot makes the comparison fail too. Running it for both true and false matters, as a refusal has to be stored as S::Denied and must not be left at S::Prompt. After Forget has emptied m, I use that same memory to check that a refused joint question stores two refusals.

QueryState takes a name, not an enum, so here the risk lies in matching strings. PermissionName is documented as the name used both in the kept file and in the Permissions API, so it is the right source for the loop. For each permission I expect the kept state when our origin asks, in both states. I also expect S::Denied for a foreign origin even when the permission is granted. The literal rows above the loop remain, which is important: a test that took its names only from PermissionName would not notice if a name itself changed.

The file test has a similar hole. It compares one memory with its own round trip and parses one handwritten object with a camera grant. A round trip alone cannot tell whether the text is right, since a writer and a reader that swap the same two names agree with each other. So for each permission and each state I check two things: that JSON followed by Parse gives the same memory, and that an object written out in the test with that name and the word "granted" or "denied" parses to it. For the microphone and S::Denied that text is {"microphone": "denied"}. I do not compare the output of JSON character by character, because spacing and key order are no promise of the format.

I am deliberately not adding a round trip of an empty memory. It is probably fine, but the header does not spell out what text an empty memory gives, and the question here is whether the permissions are told apart. For the same reason I leave the requests that are denied without asking alone, as no decision is kept for them.

Nothing outside the tests has to change. The loops use kPermissions, PermissionName and the existing with helper, and the new table needs only std::pair, which that helper already uses. All the expectations follow from the header's comments and from rules that the present cases state for single examples, so I expect them to hold for the shell as it is. If one fails, it points to a real mix-up between permissions and should be fixed there, not relaxed in the test.

@@ -32,6 +32,14 @@
 // The first flag says that the asker is a top-level document, the second that it is of our origin.
 constexpr Asker kOurTop{true, true};
 
+// Each request for a single permission, with the permission whose kept decision answers it.
+constexpr std::pair<Ask, Permission> kSingleRequests[] = {
+    {Ask::Notifications, Permission::Notifications},
+    {Ask::Camera, Permission::Camera},
+    {Ask::Microphone, Permission::Microphone},
+    {Ask::ClipboardRead, Permission::ClipboardRead},
+};
+
 TEST(Permissions, OnlyOurTopLevelDocumentIsAsked) {
   struct Case {
     const char* why;
@@ -45,12 +53,17 @@
   };
   PermissionMemory empty;
   // Even what the user allowed stays ours: a foreign frame never inherits it.
-  auto granted = with({{Permission::Notifications, S::Granted}});
+  PermissionMemory granted;
+  for (Permission p : kPermissions) granted.Set(p, S::Granted);
   for (const auto& c : cases) {
-    EXPECT_EQ(Decide(Ask::Notifications, c.who, empty), c.want) << c.why;
-    // The top-level row is left out, because there a kept grant is meant to change the answer.
-    if (c.want == Answer::Deny) {
-      EXPECT_EQ(Decide(Ask::Notifications, c.who, granted), Answer::Deny) << c.why;
+    for (Ask ask : {Ask::Notifications, Ask::Camera, Ask::Microphone, Ask::CameraAndMicrophone,
+                    Ask::ClipboardRead}) {
+      EXPECT_EQ(Decide(ask, c.who, empty), c.want) << c.why << ", " << static_cast<int>(ask);
+      // The top-level row is left out, because there a kept grant is meant to change the answer.
+      if (c.want == Answer::Deny) {
+        EXPECT_EQ(Decide(ask, c.who, granted), Answer::Deny)
+            << c.why << ", " << static_cast<int>(ask);
+      }
     }
   }
 }
@@ -88,6 +101,11 @@
       {"both allowed", Ask::CameraAndMicrophone,
        with({{Permission::Camera, S::Granted}, {Permission::Microphone, S::Granted}}),
        Answer::Grant},
+      {"both asked, nothing kept", Ask::CameraAndMicrophone, {}, Answer::Prompt},
+      {"both asked, microphone alone allowed", Ask::CameraAndMicrophone,
+       with({{Permission::Microphone, S::Granted}}), Answer::Prompt},
+      {"both asked, camera refused", Ask::CameraAndMicrophone,
+       with({{Permission::Camera, S::Denied}, {Permission::Microphone, S::Granted}}), Answer::Deny},
       {"both asked, one allowed", Ask::CameraAndMicrophone,
        with({{Permission::Camera, S::Granted}}), Answer::Prompt},
       {"both asked, one refused", Ask::CameraAndMicrophone,
@@ -97,6 +115,18 @@
       {"device names are never asked for", Ask::DeviceNames, {}, Answer::Deny},
   };
   for (const auto& c : cases) EXPECT_EQ(Decide(c.ask, kOurTop, c.kept), c.want) << c.why;
+
+  // A kept decision answers the request for its own permission; the other requests still prompt.
+  for (auto [ask, own] : kSingleRequests) {
+    for (Permission p : kPermissions) {
+      EXPECT_EQ(Decide(ask, kOurTop, with({{p, S::Granted}})),
+                p == own ? Answer::Grant : Answer::Prompt)
+          << PermissionName(own) << " asked, " << PermissionName(p) << " allowed";
+      EXPECT_EQ(Decide(ask, kOurTop, with({{p, S::Denied}})),
+                p == own ? Answer::Deny : Answer::Prompt)
+          << PermissionName(own) << " asked, " << PermissionName(p) << " refused";
+    }
+  }
 }
 
 TEST(Permissions, AnswersAreKeptPerPermission) {
@@ -113,6 +143,18 @@
   EXPECT_EQ(m.Get(Permission::ClipboardRead), S::Prompt);
   m.Forget();
   EXPECT_TRUE(m.Empty());
+
+  // A refused joint question is kept as two refusals.
+  Remember(m, Ask::CameraAndMicrophone, false);
+  EXPECT_EQ(m, with({{Permission::Camera, S::Denied}, {Permission::Microphone, S::Denied}}));
+  // The whole memory is compared, so an answer that reached a second permission would show.
+  for (auto [ask, own] : kSingleRequests) {
+    for (bool allowed : {true, false}) {
+      PermissionMemory one;
+      Remember(one, ask, allowed);
+      EXPECT_EQ(one, with({{own, allowed ? S::Granted : S::Denied}})) << PermissionName(own);
+    }
+  }
 }
 
 TEST(Permissions, QueriesAnswerFromKeptDecisionsForOurOriginOnly) {
@@ -136,6 +178,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QueryState(c.name, c.origin, m), c.want) << c.name << " from " << c.origin;
   }
+  // Each permission is found under its own name, and a foreign origin learns of no grant.
+  for (Permission p : kPermissions) {
+    for (S s : {S::Granted, S::Denied}) {
+      EXPECT_EQ(QueryState(PermissionName(p), "vestrel://app", with({{p, s}})), s)
+          << PermissionName(p);
+    }
+    EXPECT_EQ(QueryState(PermissionName(p), "https://ads.example", with({{p, S::Granted}})),
+              S::Denied)
+        << PermissionName(p);
+  }
 }
 
 TEST(Permissions, FileReadsWhatItWritesAndIgnoresBrokenOnes) {
@@ -144,6 +196,17 @@
   EXPECT_EQ(PermissionMemory::Parse(R"({"camera": "granted", "midi": "granted"})"),
             with({{Permission::Camera, S::Granted}}))
       << "unknown names are skipped";
+  // The text is also written out here, as a round trip alone would not notice two swapped names.
+  for (Permission p : kPermissions) {
+    std::string name(PermissionName(p));
+    for (S s : {S::Granted, S::Denied}) {
+      std::string word = s == S::Granted ? "granted" : "denied";
+      auto kept = with({{p, s}});
+      EXPECT_EQ(PermissionMemory::Parse(kept.JSON()), kept) << name << " " << word;
+      EXPECT_EQ(PermissionMemory::Parse("{\"" + name + "\": \"" + word + "\"}"), kept)
+          << name << " " << word;
+    }
+  }
   struct Case {
     const char* why;
     const char* text;
